When a header panel check fails, the message often leaves too much to work out. A wrong colour row prints up to 80 digits with no column named, and a wrong value names neither its cell nor the header word that was decoded. The value checks also never look at the label beside the value, so a value under the wrong label goes unnoticed there. Failures in the colour row, single cell and value format checks should say which cell or row is wrong and at which screen column it first differs. Every existing check must stay at least as strict.

The helper ValueAt takes a row and the column where a label starts, skips 15 characters and returns the 23 characters behind them. The 15 stand for the 12-character label and " : ". Everything it skips is dropped before the comparison, so a check built on it knows what the value is but not what it belongs to.

That matters most in ValueFormats. Each entry of its table gives a screen position and a value, and the position is the only link to a field. Take the entry "CRC Yes", with header 0xFFFA9064, row 9 and column 41. If the panel printed the label Emphasis in that cell while still writing "Yes" behind it, ValueAt would return "Yes" with its 20 blanks and the entry would pass. Several entries expect plain texts such as "Yes", "2" or "4", which tell nothing about their field by themselves.

When an entry does fail, the output consists of the two value strings and the text in why. The header word and the data length, which are needed to reproduce the case, are missing from it. Someone has to go back to the table, find the entry, copy the header and then work out from the row and column which field is meant.

The colour checks have a different problem. They compare rows of 80 hex digits with EXPECT_EQ, which prints both strings and leaves the counting to the reader. The position is exactly what matters here, because each digit is one screen column. A run of 38 equal digits next to another run of 38 equal digits is hard to count correctly by eye.

I want one comparison that knows about screen columns and use it for both problems. SameFromColumn takes a description, the screen column of the first character, the text on the screen and the expected text. When the two are equal it returns a success. Otherwise it walks to the first difference and reports that position as a screen column, followed by both strings. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the message, the failure is reported at the line of the calling test, and the test continues as it does after EXPECT_EQ.

Two thin helpers sit on top of it. RowColoursAre reads one row of foreground or background digits starting at column 1 and names the row and the kind of colour. CellShows reads a whole cell of 12 + 3 + 23 characters and compares the label, the separator and the value together. ValueAt then has no job left, because the value on its own is what made the check too weak.

A simpler route would be to keep ValueAt and stream more text behind each EXPECT_EQ. That would improve the messages, but each call would have to repeat the text, the first differing column would still need code of its own, and the label would still go unchecked. A custom gmock matcher would also work, but it would bring in another library header for something that AssertionResult already does.

Padding needs some care. CellShows builds the expected cell with std::setw and std::left, which pad a short text with blanks but never cut a long one. A resize to the fixed width would be shorter, yet it would silently cut an expectation that is too long and so hide a mistake in the test. With setw, an overlong label or value makes the expected text longer than 38 characters, and the comparison fails. The values in the format table are already padded to 23, so they pass through unchanged.

This decides how LabelsAndValuesAreCutOrPadded is written. It passes "ABCDEFGHIJKL" and "12345678901234567890123" to the check, which are the texts already cut to 12 and 23 characters, so the cutting is still proved by the panel and not by the helper. For the cell "X" with an empty value, the helper supplies 11 blanks behind the label and 23 blanks for the value, which is the same 38-character text that the test builds by hand today.

CellsFillTwoColumnsOfTenAndAlternateBackgrounds currently reads four characters of cells 1, 10, 11 and 20 only. With CellShows it is cheap to check all 20 cells in a loop, with row 7 + (cell - 1) % 10 and column 2 or 41. The four old positions are among them, now with their separator and value, and a cell that lands in the wrong place is named by its label. The cell L21 on row 17 gets the same treatment.

One example shows the gain for colours. Suppose the gap at column 40 came out blue on row 8, so that the background string held a 1 where evenBg has a 0. Today the output is two strings of 80 digits under the trace "row 8". With the new check the message starts with "background of row 8 differs at screen column 40", and both strings follow. The separate trace in that loop becomes redundant, because the message already contains the row.

The second example is the CRC entry from above, with Emphasis printed in its place. Today it passes. With the label CRC in the table, CellShows expects "CRC" padded to 12, then " : " and "Yes", and the screen text starts with an E instead of a C. The message therefore reads: cell "CRC" in row 9 differs at screen column 41. The trace around it adds the reason, the header 0xFFFA9064 and the length of 4180000 bytes.

The labels in the table have to be spelled as the panel prints them, which includes "Lenght" for the playing time. I keep that spelling, since this is a test of the present text and correcting the word would be a change to the panel. The row and column of each entry, its header, its length and its value all stay as they are, so the table asks for strictly more than before.

Both strings in a failure go through ::testing::PrintToString. RowBytes returns CP437 bytes, and if a panel is shifted, a frame byte such as 0xB3 can end up inside the 38 characters being compared. PrintToString quotes the text and escapes such bytes, so trailing blanks are visible and the terminal gets no stray bytes. The golden rows read through ScreenRow are UTF-8, where one box character takes three bytes, so a byte index is no screen column there and I do not put them through this helper.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "mpeg/frame_header.h"
@@ -43,11 +46,44 @@
     ShowHeaderPanel(info);
   }
 
-  // The 23-character value of the cell whose label starts at (row, column).
-  std::string ValueAt(int row, int column) {
-    // column counts from 1 and the string from 0, hence the - 1. The 15 skips a 12-character label
-    // and " : ", so the value of column 41 starts at index 55.
-    return test_support::RowBytes(row).substr(column - 1 + 15, 23);
+  // Compares two texts with one character per screen column, the first one standing in
+  // firstColumn. A failure names what was compared and the first screen column that differs.
+  static ::testing::AssertionResult SameFromColumn(const std::string& what, int firstColumn,
+                                                   const std::string& actual,
+                                                   const std::string& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+      ++same;
+    }
+    // PrintToString quotes the text and escapes CP437 bytes such as those of the frame.
+    return ::testing::AssertionFailure()
+           << what << " differs at screen column " << firstColumn + static_cast<int>(same)
+           << "\n  expected:  " << ::testing::PrintToString(expected)
+           << "\n  on screen: " << ::testing::PrintToString(actual);
+  }
+
+  // Checks the whole cell whose label starts at (row, column): label, " : " and value. Both texts
+  // may be given without their trailing blanks; one that is too long is not cut, but fails.
+  static ::testing::AssertionResult CellShows(int row, int column, const std::string& label,
+                                              const std::string& value) {
+    std::ostringstream cell;
+    cell << std::left << std::setw(kPanelLabelWidth) << label << " : "
+         << std::setw(kPanelValueWidth) << value;
+    const int width = kPanelLabelWidth + 3 + kPanelValueWidth;
+    // column counts from 1 and the string from 0, hence the - 1.
+    return SameFromColumn("cell \"" + label + "\" in row " + std::to_string(row), column,
+                          test_support::RowBytes(row).substr(column - 1, width), cell.str());
+  }
+
+  // Checks the 80 foreground or background digits of one row.
+  static ::testing::AssertionResult RowColoursAre(int row, bool background,
+                                                  const std::string& expected) {
+    const std::string kind = background ? "background" : "foreground";
+    return SameFromColumn(kind + " of row " + std::to_string(row), 1, ColourRow(row, background),
+                          expected);
   }
 };
 
@@ -91,15 +127,14 @@
   const std::string bottomFg = "F" + sevens;
   const std::string evenBg = "0" + std::string(38, '1') + "0" + std::string(38, '1') + "00";
   const std::string oddBg = "0" + std::string(38, '6') + "0" + std::string(38, '6') + "00";
-  EXPECT_EQ(ColourRow(7, false), topFg);
-  EXPECT_EQ(ColourRow(7, true), std::string(80, '0'));
+  EXPECT_TRUE(RowColoursAre(7, false, topFg));
+  EXPECT_TRUE(RowColoursAre(7, true, std::string(80, '0')));
   for (int row = 8; row <= 17; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(ColourRow(row, false), middleFg);
-    EXPECT_EQ(ColourRow(row, true), row % 2 == 0 ? evenBg : oddBg);
-  }
-  EXPECT_EQ(ColourRow(18, false), bottomFg);
-  EXPECT_EQ(ColourRow(18, true), std::string(80, '0'));
+    EXPECT_TRUE(RowColoursAre(row, false, middleFg));
+    EXPECT_TRUE(RowColoursAre(row, true, row % 2 == 0 ? evenBg : oddBg));
+  }
+  EXPECT_TRUE(RowColoursAre(18, false, bottomFg));
+  EXPECT_TRUE(RowColoursAre(18, true, std::string(80, '0')));
   // The cell writer leaves light grey on black behind it.
   EXPECT_EQ(platform::Screen().fg, 7);
   EXPECT_EQ(platform::Screen().bg, 0);
@@ -116,7 +151,7 @@
   EXPECT_EQ(panelRow, 6);
   EXPECT_EQ(panelCellCount, 0);
   // Column 80 stays black, because the frame is 79 columns wide.
-  EXPECT_EQ(ColourRow(5, true), std::string(79, '1') + "0");
+  EXPECT_TRUE(RowColoursAre(5, true, std::string(79, '1') + "0"));
   // Each box character takes three bytes in UTF-8, so six bytes are the corner and one line piece.
   EXPECT_EQ(ScreenRow(16).substr(0, 6), "└─");
   EXPECT_EQ(platform::CellAt(platform::Screen(), 10, 79).ch, 0xB3);
@@ -135,10 +170,12 @@
     const std::string number = std::to_string(cell);
     ShowHeaderField("L" + number, "V");
   }
-  EXPECT_EQ(test_support::RowBytes(7).substr(1, 4), "L1  ");
-  EXPECT_EQ(test_support::RowBytes(16).substr(1, 4), "L10 ");
-  EXPECT_EQ(test_support::RowBytes(7).substr(40, 4), "L11 ");
-  EXPECT_EQ(test_support::RowBytes(16).substr(40, 4), "L20 ");
+  // Read back only now, so that a cell overwritten by a later one is found too.
+  for (int cell = 1; cell <= 20; ++cell) {
+    const int row = 7 + (cell - 1) % 10;
+    const int column = cell <= 10 ? 2 : 41;
+    EXPECT_TRUE(CellShows(row, column, "L" + std::to_string(cell), "V"));
+  }
   EXPECT_EQ(platform::CellAt(platform::Screen(), 7, 2).bg, 6);
   EXPECT_EQ(platform::CellAt(platform::Screen(), 8, 2).bg, 1);
   EXPECT_EQ(platform::CellAt(platform::Screen(), 7, 78).bg, 6);
@@ -146,7 +183,7 @@
   // A cell without a new frame goes on from the counters: below the right column.
   ShowHeaderField("L21", "V");
   // Row 17 is where the frame's bottom edge was drawn; the counters do not stop at 20 cells.
-  EXPECT_EQ(test_support::RowBytes(17).substr(40, 4), "L21 ");
+  EXPECT_TRUE(CellShows(17, 41, "L21", "V"));
 }
 
 // A label is cut or padded to 12 characters and a value to 23, so a cell is 12 + 3 + 23 = 38 wide.
@@ -156,10 +193,9 @@
   ShowHeaderField("", "");
   ShowHeaderField("ABCDEFGHIJKLMNOP", "123456789012345678901234567890");
   ShowHeaderField("X", "");
-  EXPECT_EQ(test_support::RowBytes(8).substr(1, 38), "ABCDEFGHIJKL : 12345678901234567890123");
-  const std::string labelBlanks(11, ' ');
-  const std::string valueBlanks(23, ' ');
-  EXPECT_EQ(test_support::RowBytes(9).substr(1, 38), "X" + labelBlanks + " : " + valueBlanks);
+  // CellShows pads but does not cut, so the first cell is given as it must look after the cut.
+  EXPECT_TRUE(CellShows(8, 2, "ABCDEFGHIJKL", "12345678901234567890123"));
+  EXPECT_TRUE(CellShows(9, 2, "X", ""));
 }
 
 // Any value but 0 reads as Yes, so a two-bit code such as emphasis 3 needs no special case.
@@ -171,14 +207,15 @@
   EXPECT_EQ(YesNoText(-1), "Yes");
 }
 
-// Names one cell by screen position, for a panel started on row 8: column 2 is the left label and
-// 41 the right one.
+// Names one cell by screen position and label, for a panel started on row 8: column 2 is the left
+// label and 41 the right one. The label is checked with the value.
 struct FormatRow {
   const char* why;
   std::uint32_t header;
   std::uint64_t dataLength;
-  int row;     // 8..17
-  int column;  // 2 or 41
+  int row;            // 8..17
+  int column;         // 2 or 41
+  const char* label;  // spelled as the panel prints it
   const char* value;
 };
 
@@ -189,34 +226,38 @@
 TEST_F(HeaderPanelTest, ValueFormats) {
   // clang-format off
   const FormatRow rows[] = {
-    {"bit rate in bits per second",   0xFFFB9064, 4180000,  9,  2, "128000 Bits/Sec        "},
-    {"MPEG 2.5 shown as 2.5",          0xFFE340C4,    4000, 11,  2, "2.5                    "},
-    {"MPEG-2 shown as 2",              0xFFF380C4,   20900, 11,  2, "2                      "},
-    {"11025 Hz grouped",               0xFFE340C4,    4000, 10, 41, "11,025 Khz.            "},
-    {"48000 Hz grouped",               0xFFFDA444,   24000, 10, 41, "48,000 Khz.            "},
-    {"mono named",                     0xFFE340C4,    4000, 11, 41, "Mono                   "},
-    {"Layer II joint stereo",          0xFFFDA444,   24000, 11, 41, "Joint Stereo           "},
-    {"Layer III joint named Stereo",   0xFFFB9064, 4180000, 11, 41, "Stereo                 "},
-    {"dual channel",                   0xFFFB90B4,     416, 11, 41, "Dual Channel           "},
-    {"emphasis code 3 is Yes",         0xFFFB916B, 4180000,  8, 41, "Yes                    "},
-    {"CRC Yes",                        0xFFFA9064, 4180000,  9, 41, "Yes                    "},
-    {"copyright Yes",                  0xFFFB916B, 4180000, 16,  2, "Yes                    "},
-    {"reserved layer shows 4",         0xFFF99064,    4000, 10,  2, "4                      "},
-    {"unknown frame size shows -1",    0xFFF99064,    4000, 13, 41, "-1                     "},
-    {"no bit rate",                    0xFFF99064,    4000,  9,  2, "0000 Bits/Sec          "},
-    {"no playing time",                0xFFF99064,    4000, 16, 41, "00:00:00.000           "},
-    {"no compression",                 0xFFF99064,    4000, 17, 41, "0                      "},
-    {"MPEG 2.5 compression",           0xFFE340C4,    4000, 17, 41, "5.5125                 "},
-    {"one second",                     0xFFE340C4,    4000, 16, 41, "00:00:01.000           "},
-    {"frames",                         0xFFF380C4,   20900, 14, 41, "202                    "},
+    {"bit rate in bits per second",  0xFFFB9064, 4180000,  9,  2, "BitRate",     "128000 Bits/Sec        "},
+    {"MPEG 2.5 shown as 2.5",        0xFFE340C4,    4000, 11,  2, "MPEG",        "2.5                    "},
+    {"MPEG-2 shown as 2",            0xFFF380C4,   20900, 11,  2, "MPEG",        "2                      "},
+    {"11025 Hz grouped",             0xFFE340C4,    4000, 10, 41, "Frequency",   "11,025 Khz.            "},
+    {"48000 Hz grouped",             0xFFFDA444,   24000, 10, 41, "Frequency",   "48,000 Khz.            "},
+    {"mono named",                   0xFFE340C4,    4000, 11, 41, "Aural",       "Mono                   "},
+    {"Layer II joint stereo",        0xFFFDA444,   24000, 11, 41, "Aural",       "Joint Stereo           "},
+    {"Layer III joint named Stereo", 0xFFFB9064, 4180000, 11, 41, "Aural",       "Stereo                 "},
+    {"dual channel",                 0xFFFB90B4,     416, 11, 41, "Aural",       "Dual Channel           "},
+    {"emphasis code 3 is Yes",       0xFFFB916B, 4180000,  8, 41, "Emphasis",    "Yes                    "},
+    {"CRC Yes",                      0xFFFA9064, 4180000,  9, 41, "CRC",         "Yes                    "},
+    {"copyright Yes",                0xFFFB916B, 4180000, 16,  2, "Copyright",   "Yes                    "},
+    {"reserved layer shows 4",       0xFFF99064,    4000, 10,  2, "Layer",       "4                      "},
+    {"unknown frame size shows -1",  0xFFF99064,    4000, 13, 41, "Frame Size",  "-1                     "},
+    {"no bit rate",                  0xFFF99064,    4000,  9,  2, "BitRate",     "0000 Bits/Sec          "},
+    {"no playing time",              0xFFF99064,    4000, 16, 41, "Lenght",      "00:00:00.000           "},
+    {"no compression",               0xFFF99064,    4000, 17, 41, "Compression", "0                      "},
+    {"MPEG 2.5 compression",         0xFFE340C4,    4000, 17, 41, "Compression", "5.5125                 "},
+    {"one second",                   0xFFE340C4,    4000, 16, 41, "Lenght",      "00:00:01.000           "},
+    {"frames",                       0xFFF380C4,   20900, 14, 41, "Frames",      "202                    "},
   };
   // clang-format on
   for (const FormatRow& row : rows) {
-    SCOPED_TRACE(row.why);
+    // The header and the length are all it takes to repeat a failing row by hand.
+    std::ostringstream trace;
+    trace << row.why << ": header 0x" << std::hex << std::uppercase << row.header << std::dec
+          << " over " << row.dataLength << " bytes";
+    SCOPED_TRACE(trace.str());
     platform::ResetConsoleForTest();
     ForgetPanelPicturesForTest();  // each value drawn in full, whatever row came before
     ShowDecoded(row.header, row.dataLength);
-    EXPECT_EQ(ValueAt(row.row, row.column), row.value);
+    EXPECT_TRUE(CellShows(row.row, row.column, row.label, row.value));
   }
 }
 
